The DropToPlay tests drop files on one window only, the fixture's own. A window made later is checked for its acceptDrops flag, but nothing is dropped on it, and no test covers what happens once the DropToPlay is destroyed. The class promises to serve any window of the player until it is destroyed, so a regression in either half of that promise could pass unnoticed. Please cover drops on a second open window, on the first one after the second has closed, and on windows after the DropToPlay is gone. The tests should also notice a player that starts on drag-enter, before the drop.

DropToPlay is documented as watching the whole application, so that every page window takes drops, whoever made it, and as doing so until it is destroyed. The tests exercise a much narrower claim. The DragAndDrop helper sends both its QDragEnterEvent and its QDropEvent to window_, which is the fixture's own widget, so each simulated drop lands in the same place.

The test that comes closest to the wider promise is the one with the widget called later. It confirms that acceptDrops is false before show and true afterwards, and there it stops. That flag only tells Qt that the widget is willing to be offered drags. It does not show that a drop on that widget reaches the launch callback, which is what a user of a page window depends on.

The end of the lifetime is not pinned down either. drops_ is a plain member of the fixture, so it lives until the fixture itself is torn down. A test body therefore has no way to destroy it and then try a drop, and the documented end of the watching goes unchecked.

There is also a smaller blind spot inside the helper. It sends the drag-enter and the drop back to back, and the comparison with the expected list happens after both. An implementation that launched show.exe on the drag-enter and did nothing but accept the drop would leave the same single path in launched_. The user would see a player start merely because a file was dragged across the window, and the test would still pass.

For the windows, I want the helper to accept a target. Turning DragAndDrop into a function that always needs a window would touch the calls that are happy with the fixture's own. So I move the body into DragAndDropOn, which takes a QWidget reference first, and keep DragAndDrop as a one-line forwarder that passes window_. The existing calls keep their form and their meaning, and the new tests name a window only where it matters.

The synthetic events use the point 100, 50 as the middle, which is only the middle of a window sized 200 by 100. The fixture constructor does that resize and also waits for exposure. A second window should be prepared in the same way, so I put the resize, the show and the qWaitForWindowExposed check into ShowAndWait and call it from the constructor as well. Without that, a second widget would have whatever default size Qt picks, and the point would no longer be its middle.

To end the watching early, I make drops_ a std::optional<DropToPlay> built with std::in_place and the same lambda. A unique_ptr would also work, but the optional keeps the object inside the fixture and needs no separate allocation. DropToPlay is a QObject and cannot be copied or moved, and in-place construction needs neither. Its position after launched_ does not change, so the comment about the order of construction and destruction stays correct. The header needs <optional>, and <utility> for std::in_place.

Take the first new test with its values. While page and window_ are both open, show.exe goes to page, disc to window_, notes.txt to page and disc.ISO to page. The text file must be refused, and the other three must be taken. Then page goes out of scope, and show.exe dropped on window_ must still be taken. launched_ has to hold show.exe, disc, disc.ISO and show.exe, in that order. Because a single list collects the launches from both windows, this also catches a drop that is counted twice because two windows are open.

The second new test drops show.exe on window_, resets drops_, and drops the same file there again. The second drag must be refused. window_ may still have its acceptDrops flag set at that point, and I deliberately do not check it, because the class comment does not say whether the destructor restores it. What does follow is that a plain QWidget does not accept a drag by itself, and a QDragEnterEvent starts out ignored, so DragAndDrop returns false. A widget first shown after the reset is clearer still: nothing turns its flag on, so acceptDrops must stay false and a drag over it must be refused. launched_ ends with one show.exe.

For the drag-enter gap, DragAndDropOn notes the size of launched_ beforehand and compares it right after the enter event, before it decides whether the drag was refused. With show.exe dropped on an empty list, the size has to be 0 after the enter, while the final comparison still expects one path after the drop. An implementation that launches too early passes today and would fail at this point. Since the check sits ahead of the early return, it also covers refused drags such as the one with notes.txt, and each test that goes through the helper gets it for free. I considered a separate test that sends an enter and never drops, but that would leave Qt's drag bookkeeping pointing at a widget whose drag never finished, which is needless risk for the same information.

The new tests compare launched_ with full paths under the temporary folder, and the table-driven test already builds such a list with a small loop. I move that loop into PathsOf and use it in all three places, so the expected lists read as plain names. The table's comparison stays equally strict: the same paths, the same order and the same failure message.

I leave out some neighbouring questions because the answer does not follow from the class comment or from the existing checks, for instance how a drag that mixes a web URL with a playable file is treated. What the new tests expect rests on the documented promise, on the existing refusal of notes.txt and on Qt's default handling of drags, so they should pass with DropToPlay as it stands. The opening comment of the file also has to mention several windows and the end of the watching, since it speaks of a single shown widget.

@@ -1,8 +1,9 @@
 /*
- * Drives DropToPlay with synthetic drag-enter and drop events on a shown widget, and records each
+ * Drives DropToPlay with synthetic drag-enter and drop events on shown windows, and records each
  * path handed to the launch callback. A temporary folder holds a copy of the demo executable, a
  * disc image, a folder standing for a copied disc, a text file and a file that starts with MZ. The
- * cases check which drops are taken and in what order players start.
+ * cases check which drops are taken, on which windows, in what order players start, and that no
+ * drop is taken once the DropToPlay is destroyed.
  */
 #include "app/drop_to_play.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "services/temp_folder.h"
 
@@ -33,14 +36,32 @@
     folder_.Write("disc/readme.txt", "a copied disc");
     folder_.Write("notes.txt", "not a presentation");
     folder_.Write("setup.exe", "MZ not a presentation either");
-    window_.resize(200, 100);
-    window_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ShowAndWait(window_);
+  }
+
+  // Shows the window at the size that the synthetic drags expect, and waits until it is exposed.
+  static void ShowAndWait(QWidget& window) {
+    window.resize(200, 100);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // The full paths of the named entries of the temporary folder, in the same order.
+  std::vector<fs::path> PathsOf(const std::vector<std::string>& names) const {
+    std::vector<fs::path> paths;
+    for (const auto& name : names) paths.push_back(folder_.path() / name);
+    return paths;
+  }
+
+  // DragAndDropOn for the fixture's own window.
+  bool DragAndDrop(const std::vector<std::string>& names, const QList<QUrl>& extra = {}) {
+    return DragAndDropOn(window_, names, extra);
   }
 
   // Drags the paths (as file URLs, plus the `extra` URLs) over the window and drops them;
   // whether the window took the drag.
-  bool DragAndDrop(const std::vector<std::string>& names, const QList<QUrl>& extra = {}) {
+  bool DragAndDropOn(QWidget& window, const std::vector<std::string>& names,
+                     const QList<QUrl>& extra = {}) {
     QList<QUrl> urls = extra;
     for (const auto& name : names) {
       urls.push_back(QUrl::fromLocalFile(QString::fromStdString((folder_.path() / name).string())));
@@ -49,12 +70,15 @@
     data.setUrls(urls);
     const QPoint middle(100, 50);
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &enter);
+    const auto launched_before = launched_.size();
+    QApplication::sendEvent(&window, &enter);
+    // Players start at the drop, not while the files are dragged over the window.
+    EXPECT_EQ(launched_.size(), launched_before) << testing::PrintToString(names);
     // When the drag-enter is refused, no drop is sent. Returning false then reports that the
     // window turned the drag down.
     if (!enter.isAccepted()) return false;
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &drop);
+    QApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(drop.isAccepted());
     return true;
   }
@@ -64,7 +88,9 @@
   QWidget window_;
   // drops_ is declared after launched_, so launched_ already exists when the callback is stored
   // and is destroyed after drops_.
-  DropToPlay drops_{[this](const fs::path& file) { launched_.push_back(file); }};
+  // It is optional so that a test can destroy it while the windows are still open.
+  std::optional<DropToPlay> drops_{
+      std::in_place, [this](const fs::path& file) { launched_.push_back(file); }};
 };
 
 TEST_F(DropToPlayTest, EachPlayableDropStartsAPlayerOfItsOwn) {
@@ -81,9 +107,7 @@
   for (const auto& test : cases) {
     launched_.clear();
     EXPECT_TRUE(DragAndDrop(test.dropped)) << testing::PrintToString(test.dropped);
-    std::vector<fs::path> expected;
-    for (const auto& name : test.started) expected.push_back(folder_.path() / name);
-    EXPECT_EQ(launched_, expected) << testing::PrintToString(test.dropped);
+    EXPECT_EQ(launched_, PathsOf(test.started)) << testing::PrintToString(test.dropped);
   }
 }
 
@@ -112,5 +136,32 @@
   EXPECT_TRUE(later.acceptDrops());
 }
 
+// Drops go to two open windows in turn, and launched_ collects the players of both.
+TEST_F(DropToPlayTest, EachOpenWindowStartsPlayers) {
+  {
+    QWidget page;
+    ShowAndWait(page);
+    EXPECT_TRUE(DragAndDropOn(page, {"show.exe"}));
+    EXPECT_TRUE(DragAndDrop({"disc"}));
+    EXPECT_FALSE(DragAndDropOn(page, {"notes.txt"}));
+    EXPECT_TRUE(DragAndDropOn(page, {"disc.ISO"}));
+  }
+  // The page is gone here; the other window still takes drops.
+  EXPECT_TRUE(DragAndDrop({"show.exe"}));
+  EXPECT_EQ(launched_, PathsOf({"show.exe", "disc", "disc.ISO", "show.exe"}));
+}
+
+// Covers a window shown while drops were taken and one first shown after the end.
+TEST_F(DropToPlayTest, NoDropIsTakenOnceDestroyed) {
+  EXPECT_TRUE(DragAndDrop({"show.exe"}));
+  drops_.reset();
+  EXPECT_FALSE(DragAndDrop({"show.exe"}));
+  QWidget later;
+  ShowAndWait(later);
+  EXPECT_FALSE(later.acceptDrops());
+  EXPECT_FALSE(DragAndDropOn(later, {"show.exe"}));
+  EXPECT_EQ(launched_, PathsOf({"show.exe"}));
+}
+
 }  // namespace
 }  // namespace orvessa::app
